vl-catch-all-apply raises catchDepth for the duration of its call, but the count is lowered again only if the applied function returns or throws a lisp Error. Any other C++ exception, such as std::bad_alloc or one from a host function, leaves the count too high, so *error* stays silent afterwards. The count must return to its earlier value however the call ends. Such exceptions should still reach the caller unchanged.

catchAllApply increments in.catchDepth, calls in.apply inside a try block, and decrements the count in two places: after a normal return and at the top of the catch (const Error& e) handler. Those are the only two exits it accounts for. An exception of any other type matches no handler here and leaves the function with the increment still in place. Since *error* stays silent while catchDepth is above zero, one such exception can suppress the handler for later, unrelated errors on the same interpreter.

This can really happen, because functions supplied by the host or a module are held in a std::function and can throw whatever they like, and the standard library can throw std::bad_alloc during any call. Error itself derives from std::runtime_error, so a plain std::runtime_error is not caught by the existing handler. The damage only matters if something further up catches the exception and keeps using the interpreter. The host probably does so somewhere, but that still has to be checked.

Take an interpreter whose catchDepth is 0, and a native function that throws std::runtime_error, applied through vl-catch-all-apply. Today the count goes to 1, the exception passes through, and the count stays at 1. With two nested vl-catch-all-apply calls around the same function it ends at 2. With the new code it is 0 again in both cases by the time the exception has left the outer call. If the function throws Error instead, the count ends at 0 both today and afterwards, and the result is still an error object holding e.message().

I could add a catch (...) block that decrements and rethrows, but that would be a third copy of the same decrement, and a later exit path could miss it again. Tying the count to the lifetime of a small local object covers every exit at once, and the engine already handles its eval depth that way with DepthGuard. I make the new class non-copyable, because a copy would decrement twice for one increment. I also decide against turning foreign exceptions into error objects: that would change what programs see, and the text of such an exception is not an AutoLISP message.

The position of the object matters. The present handler decrements before it builds the error object, and I want to keep that order. Declared inside the try block, the object is destroyed during unwinding, before the handler body runs. On the normal path it is destroyed after in.apply has produced the return value, so the count covers the whole call. The comment about decrementing on the normal and error paths has to be rewritten to match. A test should register a built-in that throws std::runtime_error, apply it both directly and nested, and check that the exception still arrives and that catchDepth is back at its starting value. It should also check that a lisp Error still yields an error object.

@@ -7,6 +7,19 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// Counts one active vl-catch-all-apply call for as long as the object lives. The count drops
+// however the call ends, so no exception type can leave *error* silent for later errors.
+class CatchScope {
+ public:
+  explicit CatchScope(Interpreter& in) : in_(in) { ++in_.catchDepth; }
+  ~CatchScope() { --in_.catchDepth; }
+  CatchScope(const CatchScope&) = delete;
+  CatchScope& operator=(const CatchScope&) = delete;
+
+ private:
+  Interpreter& in_;
+};
 
 // Maps each kind to the symbol the type function returns. nil has no type and yields nil.
 Value typeOf(const Value& v) {
@@ -61,15 +74,13 @@
   arity(a, 2, 2);
   listArg(a[1]);
   std::vector<Value> args = a[1].listToVector();
-  // While catchDepth is above zero, *error* stays silent. It is decremented on both the normal and
-  // error paths so nested and later calls see the right count.
-  ++in.catchDepth;
   try {
-    Value r = in.apply(a[0], args);
-    --in.catchDepth;
-    return r;
+    // While catchDepth is above zero, *error* stays silent. The scope sits inside the try block, so
+    // the count is already restored when the handler below runs. Exceptions other than Error pass
+    // through to the caller and restore it as well.
+    CatchScope scope(in);
+    return in.apply(a[0], args);
   } catch (const Error& e) {
-    --in.catchDepth;
     // The error object keeps only the message text, which vl-catch-all-error-message later
     // returns.
     return Value::fromObject(Kind::CatchError, std::make_shared<CatchError>(CatchError{e.message()}));
